The inspector tests check the line breaks of multi-line strings only with `Note`, a string stored with CR LF. A row's flag and the `crLf` argument of `textValue` both default to true, so these checks pass even if the flag is never read from the form or is ignored on writing. The tests should also cover a string broken by LF alone: the editor and text it gets, its recorded break, and what is written when it is retyped or put back unchanged. Otherwise an LF string could silently become CR LF without any test failing.

The fault is in what the tests can detect. `Grid` stores `Note = 'two'#13#10'lines'`, and the first test ends with an `EXPECT_TRUE` on that row's `crLf`. In `InspectedProperty`, `crLf` is initialised to true, so the expectation holds even if the code that fills the row never looks at the breaks. The check therefore confirms the default and says nothing about detection.

The writing side has the same weakness. The typed-value table expects `Note` with "a\nb" to give `'a'#13#10'b'`, and the comment in the loop credits the row's flag for that. But `textValue` also defaults its `crLf` argument to true. If `typedValue` left the row's flag out when it wrote the string, the result would be identical and the case would still pass.

The consequence would be a quiet change to someone's form. The shown text has "\n" between lines whichever break is stored, so the flag is the only record of the difference. If it were lost, a user who retyped one word of an LF string would get CR LF throughout, and the inspector would look the same before and after.

The remedy is a string for which the right answer is the opposite of the default. I give `Grid` a `Footer` property stored as `'one'#10'two'`, directly after `Note`. The name carries no special meaning. Only its stored value matters, because it has to be a string of two lines broken by LF alone.

I considered changing `Note` itself to LF, which would need less text. That would give up the existing CR LF check, and the CR LF direction still deserves a case. With both properties side by side, an implementation that always answers true fails on `Footer`, and one that always answers false fails on `Note`. Neither property alone catches both mistakes.

The table in the first test is compared with the rows by index after an assertion on their count, so `Footer` needs its own entry at the matching position. It is a string of several lines, so it gets `ValueEditor::LongText`, and its text is "one\ntwo". After the loop, the expectation on `Note` stays as it is and a false expectation on `Footer` joins it. That second expectation is the one that can fail when detection is missing.

For typed values the example is direct. Today "a\nb" is tried only on `Note` and must give `'a'#13#10'b'`, which is also what a writer that ignores the flag would produce. With the new entry the same "a\nb" on `Footer` must give `'a'#10'b'`, and that same faulty writer would give `'a'#13#10'b'` and fail. I also type "It's\nb" there, expecting `'It''s'#10'b'`, so that the doubled quote and the LF break are checked in one value. The comment in the loop then has to mention `Footer` as well as `Note`.

A separate test covers the value put back unchanged, since that is where a lost break does the most harm. For each of the two rows it passes `row->text` straight back to `typedValue` and expects exactly the stored form: `'two'#13#10'lines'` for `Note` and `'one'#10'two'` for `Footer`. The table cases use different text from what the form stores, so they do not state this property by themselves. The rows are looked up with `ASSERT_NE` before use, as the typed-value loop probably does too.

The same test calls `textValue` with each flag explicitly, so that a failure can be placed: if the direct call is right and the typed one is wrong, the flag is being lost between the row and the writer. It then puts the written lines into a small form, reads that form again and checks that the text is still "a\nb" and the flag is the one that was passed. This ties the two halves together, because a writer and a detector that disagreed about LF would fail there. The form holds one object, so the node to inspect is `MainForm`, and the value's lines are joined with a newline in case it ever takes more than one.

I leave out strings that mix the two breaks. One boolean cannot describe such a string, and I have no basis for saying which break should win, so an expectation would be an invented rule. The production behaviour should already satisfy everything here: the declaration of `crLf` says that CR LF or LF alone is written back the same way. I therefore change only the tests, and the existing expectations on `Note` all stay in force.

@@ -26,6 +26,7 @@
     Caption = 'Short'
     Hint = 'A hint that is longer than sixty-four characters, so that it has an editor of its own'
     Note = 'two'#13#10'lines'
+    Footer = 'one'#10'two'
     Lines.Strings = (
       'one'
       'two')
@@ -101,6 +102,7 @@
         {"Caption", ValueEditor::Text, "Short"},
         {"Hint", ValueEditor::LongText, "A hint that is longer than sixty-four characters, so that it has an editor of its own"},
         {"Note", ValueEditor::LongText, "two\nlines"},
+        {"Footer", ValueEditor::LongText, "one\ntwo"},
         {"Lines.Strings", ValueEditor::StringList, "one\ntwo"},
         {"Picture.Data", ValueEditor::ReadOnly, "(binary data)"},
         {"Columns", ValueEditor::ReadOnly, "(collection)"},
@@ -126,6 +128,9 @@
     // flag, while the shown text keeps only the "\n".
     EXPECT_EQ(rowNamed(properties, "Lines.Strings")->strings, QStringList({"one", "two"}));
     EXPECT_TRUE(rowNamed(properties, "Note")->crLf);
+    // The flag is true by default, so only a string broken by LF alone shows that it is read
+    // from the value.
+    EXPECT_FALSE(rowNamed(properties, "Footer")->crLf);
 }
 
 // A property's choices come from the class table for the object's kind and from values stored in
@@ -215,6 +220,8 @@
         {"Caption", "Caf\xC3\xA9", "'Caf\xC3\xA9'", false},
         {"Caption", "\xD0\x96uk", "for Caption: the form's code page 1252 has no character \xD0\x96.", true},
         {"Note", "a\nb", "'a'#13#10'b'", false},
+        {"Footer", "a\nb", "'a'#10'b'", false},
+        {"Footer", "It's\nb", "'It''s'#10'b'", false},
         {"Link", "Other", "Other", false},
         {"Link", "(", "for Link", true},
         {"Picture.Data", "x", "Picture.Data cannot be edited here.", true},
@@ -228,7 +235,7 @@
         try {
             // The stored suffix is added back to what is typed: "3" for Scale becomes "3s". A bare
             // identifier for a set gets brackets, and a quote in a Caption is doubled. Note's crLf
-            // flag turns the typed "\n" into #13#10.
+            // flag turns the typed "\n" into #13#10; Footer's is false, which gives #10.
             const QStringList lines = grid.typedValue(*row, QString::fromUtf8(test.typed));
             EXPECT_FALSE(test.refused) << "written: " << lines.join(u'|').toStdString();
             EXPECT_EQ(lines.join(u'|'), QString::fromUtf8(test.written));
@@ -245,6 +252,43 @@
     EXPECT_THROW(grid.addedValue("9 lives", "1"), FormEditError);
     // A string list opens with a lone "(", and the closing ")" is added to its last quoted line.
     EXPECT_EQ(grid.stringListValue("Lines.Strings", {"a", "b"}), QStringList({"(", "'a'", "'b')"}));
+}
+
+// The shown text has "\n" between its lines whichever break is stored, so the row's flag alone
+// tells CR LF (Note) from LF (Footer) when the string is written back.
+TEST(InspectedProperties, AStringOfSeveralLinesKeepsItsLineBreaks)
+{
+    const FormModel model = read(Form);
+    const InspectedProperties grid(model, {Grid}, {});
+    const struct {
+        const char* property;
+        const char* stored;  // the value as Form writes it
+    } cases[] = {
+        {"Note", "'two'#13#10'lines'"},
+        {"Footer", "'one'#10'two'"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.property);
+        const InspectedProperty* row = rowNamed(grid, test.property);
+        ASSERT_NE(row, nullptr);
+        // The text as shown, put back untouched, gives the stored value again.
+        EXPECT_EQ(grid.typedValue(*row, row->text).join(u'|'), QString::fromUtf8(test.stored));
+    }
+
+    // What is written for either flag is read again as the same text with the same flag.
+    for (const bool crLf : {true, false}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        const QStringList lines = grid.textValue("Note", "a\nb", crLf);
+        EXPECT_EQ(lines.join(u'|'), QString::fromUtf8(crLf ? "'a'#13#10'b'" : "'a'#10'b'"));
+        const std::string text =
+            "object MainForm: TMainForm\n  Note = " + lines.join(u'\n').toStdString() + "\nend\n";
+        const FormModel written = read(text.c_str());
+        const InspectedProperties again(written, {MainForm}, {});
+        const InspectedProperty* row = rowNamed(again, "Note");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text, "a\nb");
+        EXPECT_EQ(row->crLf, crLf);
+    }
 }
 
 // When a colour matches a named one exactly, it is written by name. Otherwise it is written as
